Changing the speech audio device, editing a voice and "edit voice for the selected article" give the user no feedback in the main window. A refused device only reaches the trace file, and the article command does nothing when no article is current or its voice is not known. While the program is idle, the status line should say which device is now set, or which was refused and which is kept. It should also give a voice's pitch and speed after an accepted edit, and the reason the article command has nothing to edit. During a reading, the status line should be left alone.

The three commands end silently in most cases. In SelAudioDevMItmClick, a device that CheckAudioDevice refuses goes to UtilsClass::Trace and the function returns. A device that is accepted is written to FPreferences.TTS_AudioDeviceID, and nothing is said about that either. To the user, both endings look the same: the dialog closes and nothing follows.

EditVoiceforSelectedArticle1Click has the same weakness in another form. When entry is null it returns, and when FindVoice does not know the entry's voice name it falls through the if. The user picks a menu item and gets no dialog and no reason. EditVoice saves the settings after an accepted dialog, but it does not confirm which values the voice now has.

The main window already has ShowStatus, and a short line there fits better than UserMessages().ShowError. None of these outcomes needs a modal box, and a box after every successful device choice would be a nuisance. I keep the trace line for a refused device, because it serves diagnosis and costs nothing. CheckAudioDevice probably does not tell the user anything itself, but that still has to be checked; if it does, the status line merely repeats it.

The status line is also useful during a reading, and a voice can be edited while it is speaking, since ApplyPitch and ApplySpeed act on speech in progress. A message about an edit should not replace whatever the reading has put there. I therefore send the new messages through one small helper, ShowIdleStatus, which calls ShowStatus only when RunState is rsIdle. The price is that these outcomes stay silent during a reading, which I accept. The helpers are file-local functions, so the class declaration stays as it is.

The raw numbers need some translation. A device identifier of -1 means the system default device, so DeviceText returns "system default" for a negative identifier and "ID n" otherwise. For voices, a stored Pitch of 0 means the engine's default, while kPitchZero, which is -1, means a real pitch of 0. VoiceValuesText therefore tests Pitch against 0 first and otherwise prints EnginePitch(voice). Speed is simpler, because 0 or less always means the default. Printing the fields directly would show -1 for a voice that is set to pitch 0, which is wrong and confusing.

Take a stored device of -1 and a request for device 2. If device 2 is refused, the present code writes a trace line and leaves the main window without a word. With the change, an idle window shows "Audio device refused: ID 2; keeping system default", and the preference is still -1. If device 2 is accepted, the preference becomes 2 and the line reads "Audio device: ID 2". For a voice named Test Voice that is accepted with Pitch 60 and Speed 0, the present code only applies and saves the values. The new code then adds "Voice Test Voice: pitch 60, speed default".

For the article command I read the voice name once and tell two cases apart. VoiceName is empty when the article has no voice selected, so that case reads "The selected article has no voice". A name that FindVoice does not recognise gives "Voice not found: " followed by the name. With no current article the message is "No article is selected". The path with a known voice still goes straight to EditVoice. If applying the new values throws there, the error is still traced and the settings are still saved. The message stays true in that case, because it states the voice's own values and does not claim that the current speech has changed.

Tests should pin down the status text for a refused and an accepted device, including -1, and check that a refusal leaves the preference alone. A voice with Pitch equal to kPitchZero should report pitch 0, and one with Pitch 0 should report the default. The article command needs one case without a current article and one with an article that has no voice. One more test should set RunState to rsReading, accept a voice edit and check that the status line keeps its earlier text.

@@ -32,6 +32,33 @@
 #include "VoiceEditUnit.h"
 #include "VoicesTree.h"
 
+namespace {
+
+// Tells how a command ended. A reading keeps the status line to itself, so nothing is shown then.
+void ShowIdleStatus(TForm1& form, const QString& message) {
+  if (form.RunState == rsIdle) {
+    form.ShowStatus(message);
+  }
+}
+
+// A negative identifier is the system default device.
+QString DeviceText(qint32 deviceID) {
+  return deviceID < 0 ? QStringLiteral("system default")
+                      : QStringLiteral("ID ") + QString::number(deviceID);
+}
+
+// The voice's pitch and speed in the engine's units. A stored pitch of 0 is the engine's default,
+// while a pitch really set to 0 is kept as kPitchZero.
+QString VoiceValuesText(const TVoiceEntry& voice) {
+  const QString standard = QStringLiteral("default");
+  const QString pitch = voice.Pitch == 0 ? standard : QString::number(EnginePitch(voice));
+  const QString speed = voice.Speed <= 0 ? standard : QString::number(voice.Speed);
+  return QStringLiteral("Voice ") + voice.Name + QStringLiteral(": pitch ") + pitch +
+         QStringLiteral(", speed ") + speed;
+}
+
+}  // namespace
+
 // The form becomes the object's QObject parent in the constructor, so the form deletes it and the
 // caller need not.
 TOptionsCommands* AttachOptions(TForm1& form, TTTSForm& speech, TPreferences& preferences) {
@@ -117,8 +144,12 @@
   if (!RunDeviceDialog(request)) {
     return;
   }
-  // A device the speech controller refuses is only traced, and the preference keeps its old value.
+  // A device the speech controller refuses is traced and named in the status line, and the
+  // preference keeps its old value.
   if (!FSpeech.CheckAudioDevice(request.FAudioDeviceID)) {
+    ShowIdleStatus(FForm, QStringLiteral("Audio device refused: ") +
+                              DeviceText(request.FAudioDeviceID) + QStringLiteral("; keeping ") +
+                              DeviceText(FPreferences.TTS_AudioDeviceID));
     UtilsClass::Trace(QStringLiteral("Audio device ") + QString::number(request.FAudioDeviceID) +
                       QStringLiteral(" refused; keeping ") +
                       QString::number(FPreferences.TTS_AudioDeviceID));
@@ -132,6 +163,7 @@
   }
   // The preference is written only after the engine has accepted the device without throwing.
   FPreferences.TTS_AudioDeviceID = request.FAudioDeviceID;
+  ShowIdleStatus(FForm, QStringLiteral("Audio device: ") + DeviceText(request.FAudioDeviceID));
 }
 
 void TOptionsCommands::PronunciationMItmClick() {
@@ -204,17 +236,24 @@
     UtilsClass::Trace(QStringLiteral("Applying voice values failed: ") + error.Message());
   }
   FSpeech.SaveVoiceSettings();
+  ShowIdleStatus(FForm, VoiceValuesText(voice));
 }
 
 void TOptionsCommands::EditVoiceforSelectedArticle1Click() {
   // No article list, or no current article, means there is nothing to edit.
   const TMemoEntry* entry = FForm.Articles != nullptr ? FForm.Articles->CurrentEntry() : nullptr;
   if (entry == nullptr) {
-    return;
-  }
-  // An article whose voice name matches no known voice is ignored.
-  if (TVoiceEntry* voice = FSpeech.FindVoice(entry->VoiceName())) {
+    ShowIdleStatus(FForm, QStringLiteral("No article is selected"));
+    return;
+  }
+  // An article whose voice name matches no known voice opens no dialog; the status line says why.
+  const QString voiceName = entry->VoiceName();
+  if (TVoiceEntry* voice = FSpeech.FindVoice(voiceName)) {
     EditVoice(*voice);
+  } else if (voiceName.isEmpty()) {
+    ShowIdleStatus(FForm, QStringLiteral("The selected article has no voice"));
+  } else {
+    ShowIdleStatus(FForm, QStringLiteral("Voice not found: ") + voiceName);
   }
 }
 
